When a page opens with the slide transition in a visible NavigatorStack, the page that was on show disappears at once. The stack is then an empty area until the new page has come in from the right, so every such step flickers and the user loses sight of where they came from. Keep the page the stack showed before in view during the slide, giving way as the new page covers it. It must not show through the incoming page, nor linger once the stack shows another page. A stack with no earlier page slides as it does today, and customSlideTransition stays callable as it is.

NavigatorStack::showPages removes the entries above the kept ones, builds the new pages, calls setCurrentWidget on the top one and then runs customSlideTransition on it. A QStackedWidget shows only its current widget, so by the time the slide starts the earlier page is either removed and waiting for deleteLater, or kept but hidden. The transition then moves the new page to the right of the stack. What remains is the stack's bare background.

The numbers show how noticeable this is. In a stack 800 wide with the new page ending at x 0, the animation starts at x 1200 and lasts 250 ms. While the page travels from 1200 to 800, nothing of it is inside the stack, and the whole area is empty. When it reaches x 300, the 300 pixels to its left are still empty. With the new behaviour, those 300 pixels show the left part of the earlier page, and at x 1200 the earlier page still fills all 800.

I could keep the real earlier widget visible, but that works against both the stacked layout, which hides everything that is not current, and the drop loop, which removes pages and schedules their deletion. Delaying that deletion would also change how long a dropped screen lives, for the sake of a visual effect. A picture taken with QWidget::grab avoids both problems. It has to be taken before the drop loop, because afterwards top() no longer returns the page that was on show if that page was dropped. The cost is one extra rendering of that page, and only when a slide is about to happen.

That means the decision to slide has to be made earlier. The present condition asks for a newly built page that is on top, with a slide kind, in a visible stack. A page is built exactly when keep is smaller than pages.size(), and the last one built is the top one, so the same condition can be stated before anything is dropped. The size comparison also comes before pages.back(), which protects an empty page list. Going back to a kept page still shows it at once, and a hidden stack still neither slides nor takes a picture.

Simply placing the picture behind the new page is not enough. A plain QWidget does not necessarily paint a background of its own, so the earlier page could show through the gaps of the incoming one. I therefore make the picture end where the page begins: on each valueChanged of the animation, its width becomes the page's x, bounded between 0 and the stack's width. The label aligns its pixmap to the top left, so narrowing it clips the picture instead of moving it, and the two never overlap.

The picture's lifetime needs care because navigation can happen within the 250 ms. The animation is a child of the page and deletes itself when it stops, so its destroyed signal covers both a completed slide and a page destroyed midway. A page that is covered by another one but kept would leave its animation running while hidden, so the picture is also hidden on the stack's currentChanged. The picture is made after setCurrentWidget, so the change that started its own slide does not hide it.

To connect these signals, showPages needs the animation, while customSlideTransition returns nothing and is declared in the header. I move its body into a file-local helper that returns the animation, or null for a page without a parent, and leave customSlideTransition as a call to it. Its start position, duration and curve stay the same. When a stack has no page yet, or its top widget has been destroyed, there is no picture and the slide runs over an empty area as before.

A test should show a stack holding one page, push a page of PageKind::slide and check that a visible label with a non-null pixmap is a direct child of the stack while the animation runs, that its right edge never passes the new page's x, and that it is gone after the slide. Further cases are a second navigation during the slide, which must hide the picture at once, and a first page in an empty stack, which must produce none. One more point is that a branch stack shown again pictures its own former top page, not the page of the branch just left, which I accept because that is what the stack itself showed last.

@@ -9,6 +9,7 @@
 
 #include <QEasingCurve>
 #include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
@@ -50,13 +51,11 @@
     return !a.freshEveryBuild && !b.freshEveryBuild && a.screen == b.screen && a.key == b.key;
 }
 
-} // namespace
-
 // Runs from the page's present position, so it must be laid out first. In a parent 800 wide, a
 // page at x 0 starts at x 1200. The animation is a child of the page and goes with it if the page
-// is destroyed midway.
-void customSlideTransition(QWidget* page) {
-    if (!page || !page->parentWidget()) return;
+// is destroyed midway. Null for a page without a parent.
+QPropertyAnimation* routerStartSlide(QWidget* page) {
+    if (!page || !page->parentWidget()) return nullptr;
     auto* anim = new QPropertyAnimation(page, "pos", page);
     const QPoint end = page->pos();
     anim->setDuration(250);
@@ -66,7 +65,31 @@
     curve.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
     anim->setEasingCurve(curve);
     anim->start(QAbstractAnimation::DeleteWhenStopped);
-}
+    return anim;
+}
+
+// Shows the picture of the page left behind while the new one slides in. A page may paint no
+// background of its own, so the picture always ends where the page begins: with the page at x 300
+// it is 300 wide.
+void routerShowPageLeft(QStackedWidget* stack, QPropertyAnimation* slide, const QPixmap& picture) {
+    auto* left = new QLabel(stack);
+    left->setObjectName(QStringLiteral("pageLeft"));
+    left->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    left->setPixmap(picture);
+    left->setGeometry(stack->rect());
+    left->show();
+    QObject::connect(slide, &QVariantAnimation::valueChanged, left, [left, stack](const QVariant& pos) {
+        left->resize(qBound(0, pos.toPoint().x(), stack->width()), left->height());
+    });
+    // Another page may be shown midway, while the slide of a kept page runs on unseen.
+    QObject::connect(stack, &QStackedWidget::currentChanged, left, &QWidget::hide);
+    // The slide is destroyed when it ends and also when its page is.
+    QObject::connect(slide, &QObject::destroyed, left, &QObject::deleteLater);
+}
+
+} // namespace
+
+void customSlideTransition(QWidget* page) { routerStartSlide(page); }
 
 NavigatorStack::NavigatorStack(QWidget* parent) : QStackedWidget(parent) {
     setObjectName(QStringLiteral("navigatorStack"));
@@ -101,6 +124,10 @@
         }
         entries_[i].spec = pages[i].spec;
     }
+    // The page on show is pictured now, before it is dropped or hidden by the one sliding in.
+    const bool slides = keep < pages.size() && pages.back().spec.kind == PageKind::slide && isVisible();
+    QPixmap left;
+    if (slides && top()) left = top()->grab();
     // Drops from the top down. deleteLater lets a screen whose own signal led to this change
     // finish its handler first.
     for (size_t i = entries_.size(); i-- > keep;) {
@@ -124,8 +151,10 @@
     if (QWidget* t = top()) setCurrentWidget(t);
     // Only a newly built top page slides in; going back to a kept page shows it at once, as does a
     // stack that is not visible.
-    if (pushed && pushed == top() && pages.back().spec.kind == PageKind::slide && isVisible())
-        customSlideTransition(pushed);
+    if (slides) {
+        QPropertyAnimation* slide = routerStartSlide(pushed);
+        if (slide && !left.isNull()) routerShowPageLeft(this, slide, left);
+    }
 }
 
 ShellView::ShellView(QWidget* parent) : QStackedWidget(parent) {
